The list of host names we show for a certificate can be wrong or incomplete. When it falls back to the common name, a name stored as BMPString or UniversalString comes out empty, a single-byte non-ASCII name shows escaped bytes instead of letters, and a name longer than 255 bytes is cut. A DNS or IP alternative name that yields no text after another name leaves a dangling comma. Show the common name whole and as readable UTF-8, and leave out entries without text. Administrators use this list to see which hosts a certificate covers.

`CertificateHostNames` builds its result in one string through the `add` lambda, first from the DNS and IP subject alternative names and then, if nothing gave text, from the common name. Both halves have a weakness. The fallback treats the common name as a C string of at most 255 bytes, and the lambda writes a separator without looking at whether the item has any text.

The fallback is the more serious half. `X509_NAME_get_text_by_NID` copies the value's raw bytes into `common` and pays no attention to the ASN.1 string type. A common name may be a UTF8String or PrintableString, but also a BMPString with two bytes per character, a UniversalString with four, or a T61String with one. The code then passes the array to a `std::string_view` parameter, so the length is whatever comes before the first zero byte.

Take a certificate without alternative names whose common name is "vc.example" as a BMPString. The stored bytes are 00 76 00 63 and so on, 20 in total. The call returns 20, which passes the `> 0` check, but the view over `common` has length zero because the first byte is zero. Today the function returns an empty string, as if the certificate named no host. With the conversion to UTF-8 it returns "vc.example".

A single-byte encoding fails more mildly. If "münchen.example" is stored as a T61String, the "ü" is the byte 0xFC, which is not valid UTF-8 on its own. `EscapeText` leaves valid printable UTF-8 alone but escapes invalid bytes, so the reader gets an escape in the middle of the name. OpenSSL converts the one-byte types as Latin-1, so after conversion the name reads with its "ü".

The size limit also matters for a name of ordinary length in characters. A common name of 64 characters that each take four bytes in UTF-8 has 256 bytes. The buffer keeps 255 of them, so the last character loses its final byte and its remaining three bytes are shown as escapes. Reading the entry's own ASN.1 string with its own length removes the limit, and there is no buffer size left to choose.

The separator problem is in `add`. `ipAddressText` returns empty text for a length other than 4 or 16, and a DNS entry can be empty as well. For a certificate with the DNS name "vc.example" followed by an 8-byte address, `names` is already non-empty when the address arrives, so the lambda appends ", " and nothing after it. The result today is "vc.example, ". It should be "vc.example", because an entry without text tells the administrator nothing.

I considered a larger `common` array and rejected it. It would move the limit without touching the encoding, and the BMPString case would stay empty. Calling `ASN1_STRING_to_UTF8` on the entry solves the encoding and the length together, because it takes the type into account and returns an allocated buffer with an explicit length. To reach the entry I use `X509_NAME_get_index_by_NID` with a start position of -1, which finds the first common name, the same one that the present call reads.

The conversion can fail, for instance on a BMPString with an odd number of bytes or a UTF8String that is not valid UTF-8. Returning nothing in that case would lose names that are partly readable today. I therefore fall back to the stored bytes, and `EscapeText` still makes them safe to print. A UTF8String with one bad byte keeps its current form, with that byte escaped and the rest intact.

A failed conversion usually also records an entry in OpenSSL's per-thread error queue. The curl setup code calls this function for a leaf certificate, probably while a connection is being verified, and a leftover error there could confuse whoever reads the queue next. I set a mark before the conversion and pop back to it afterwards. Errors queued earlier stay, and the conversion leaves none of its own.

For the list itself I prefer a vector of items to a string that grows with its separators. `JoinText` in `base/text.h` already puts a separator between each two items, so the joining rule does not need to live here. The decision to fall back to the common name becomes a plain check that the vector is empty. This is equivalent to the present check on `names`, since entries without text never enter the vector.

I split the work into `alternativeNames` and `commonName`, each of which answers one question. The list of general names moves into a `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter, because the function now returns early for a missing extension and also fills a vector inside the loop. DNS names keep their stored bytes and are not converted. The extension defines them as ASCII, and escaping already deals with anything else.

Some things should not move. The order of alternative names, the ", " separator, the escaping and the precedence over the common name all stay as they are, and so does the text `ipAddressText` gives for a valid address. A certificate with neither alternative names nor a common name still gives an empty string: `commonName` returns empty text, and joining that single empty item adds no separator. The signature keeps its non-const `X509*`, so callers compile as before.

Two comments need to follow the code. The one in `ipAddressText` should say what empty text now means for the host list. The comment at the top should mention the UTF-8 conversion and the omitted entries, since it already explains that text which cannot be made comes back empty. Its statement about OpenSSL buffers remains true, because `utf8Text` copies the converted buffer by length and frees it before returning.

Tests should build certificates in memory and pin each of these cases. A BMPString common name "vc.example" must give "vc.example", a T61String with the byte 0xFC must give "ü", and 64 four-byte characters must come back whole. An 8-byte address after a DNS name must leave just the DNS name, and an 8-byte address alone must lead to the common name. A UTF8String with an invalid byte should keep its escaped form, and a check that the error queue is empty afterwards would cover the mark.

@@ -2,12 +2,15 @@
  * Turns certificates and their parts into text: digests, DER bytes, one-line names, host lists and
  * UTC times. The digest functions expect the DER bytes that CertificateDer returns, so one
  * encoding can serve both. There is no error value: text that cannot be made comes back empty.
+ * The host list leaves out entries without text and converts a common name to UTF-8.
  * Buffers OpenSSL allocates here are copied into strings and freed before returning.
  */
 #include "tls/certificate_text.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -16,6 +19,8 @@
 #include <ctime>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,6 +40,26 @@
   return text;
 }
 
+// The bytes of an ASN.1 string as the certificate stores them, whatever their encoding.
+std::string storedBytes(const ASN1_STRING* value) {
+  const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+  return std::string(bytes, static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// An ASN.1 string as UTF-8. One that OpenSSL cannot convert gives its stored bytes, which
+// EscapeText then makes printable.
+std::string utf8Text(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  // The mark keeps a failed conversion out of the thread's OpenSSL error queue.
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  ERR_pop_to_mark();
+  if (length < 0) return storedBytes(value);
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
 // An IP address subject alternative name: dotted IPv4, or IPv6 as eight groups of hex digits.
 std::string ipAddressText(const ASN1_OCTET_STRING* address) {
   const unsigned char* bytes = ASN1_STRING_get0_data(address);
@@ -42,7 +67,7 @@
   char part[8];
   std::string text;
   // The length alone tells the family, 4 bytes for IPv4 and 16 for IPv6; any other length gives
-  // empty text.
+  // empty text, which keeps the entry out of the host list.
   if (length == 4) {
     for (int i = 0; i < 4; ++i) {
       std::snprintf(part, sizeof part, i == 0 ? "%u" : ".%u", bytes[i]);
@@ -57,6 +82,36 @@
     }
   }
   return text;
+}
+
+// The DNS and IP subject alternative names, escaped, in certificate order; entries without text
+// are left out.
+std::vector<std::string> alternativeNames(const X509* cert) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  // A certificate without the extension gives a null list.
+  if (!alternatives) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = storedBytes(name->d.dNSName);
+    } else if (name->type == GEN_IPADD) {
+      text = ipAddressText(name->d.iPAddress);
+    }
+    if (!text.empty()) names.push_back(EscapeText(text));
+  }
+  return names;
+}
+
+// The subject's first common name as UTF-8, at its full length; empty when there is none.
+std::string commonName(const X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return {};
+  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 }  // namespace
@@ -99,30 +154,10 @@
 }
 
 std::string CertificateHostNames(X509* cert) {
-  std::string names;
-  auto add = [&names](std::string_view name) { names += (names.empty() ? "" : ", ") + EscapeText(name); };
-  auto* alternatives =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  // A certificate without the extension gives a null list: the loop is skipped, and
-  // GENERAL_NAMES_free accepts null.
-  for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
-    if (name->type == GEN_DNS) {
-      const ASN1_STRING* dns = name->d.dNSName;
-      add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), ASN1_STRING_length(dns)));
-    } else if (name->type == GEN_IPADD) {
-      add(ipAddressText(name->d.iPAddress));
-    }
-  }
-  GENERAL_NAMES_free(alternatives);
-  // The common name is used only when no DNS or IP entry gave text; the buffer keeps at most 255
-  // bytes of it.
-  if (names.empty()) {
-    char common[256] = "";
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common) > 0)
-      add(common);
-  }
-  return names;
+  std::vector<std::string> names = alternativeNames(cert);
+  // The common name is used only when no DNS or IP entry gave text.
+  if (names.empty()) names.push_back(EscapeText(commonName(cert)));
+  return JoinText(names, ", ");
 }
 
 std::string CertificateTimeText(const ASN1_TIME* time) {
